The tests of OGRAN7 cut only meshes whose cells are half a unit or a unit in size. The limits that follow the cell size, for keeping a node near z = 0 and for fixing its vz, therefore go unchecked, and so do the full-precision cards for coordinates and prescribed values that seven decimals cannot hold. Calls that must be refused, with a node number out of range or a work array too short, are not covered either. Please cover these three behaviours, and also check a node card's exact layout and the positions written for pulled nodes, so that a regression in micrometre meshes shows up.

The helper `cut` makes one call of `OGRAN7`, insists that the tool returns normally (`run.status` is -1), and then splits "OGRANIC.DAT" into its three blocks. That serves checks on an accepted mesh well, but it has two limits. It discards the console text except as a failure message, and it cannot express a call that is supposed to be refused, because a refusal fails the status check at once.

The bigger gap lies in the meshes. `OGRAN7` keeps a node within 0.00001 of the plane, or within 1e-3 of the node's shortest edge where that is less. It fixes vz within 0.0001 of the plane, or within 1e-2 of the shortest edge where that is less. With unit or half-unit cells the constants always win, so a version of the tool with only the constants would pass the tests. Yet the relative limits exist precisely for small cells.

A worked case shows what is at stake. In cells of 12e-6 the first layer above the plane lies at z = 1.2e-5, which is below 1e-4, so a constant limit would fix vz on that layer too. With the relative limit the threshold is 1.2e-7 and the layer stays free. In cells of 1.2e-6 the layer below the plane lies at z = -1.2e-6, which is within 1e-5, so a constant limit would keep nodes that belong to the dropped half. The relative limit there is 1.2e-9.

I therefore want one test that runs the same mesh at three sizes: 1.0, 12e-6 and 1.2e-6. A column of four cells from -2h to 2h has 20 nodes, with nodes 9 to 12 on the plane and two layers on each side of it. If I gave each size its own hand-written test, the expectations would be repeated three times. A small table of h and its two limits keeps them in one place and makes plain that only the limits change.

The four plane nodes can each probe one side of one limit. Node 9 goes to half the fixing limit above the plane and must have vz fixed. Node 10 goes to twice that limit and must be free. Node 11 goes to half the keeping limit below the plane and must be kept as it stands. Node 12 goes to twice that limit below and must not count as kept. I stay a factor of two away from each limit, because moving a node also changes its edges slightly, and a test placed exactly on the boundary would depend on rounding.

Node 12 brings in the pull as well. The brick above the plane then has seven kept corners, so node 12 must be pulled: its state in `W` is 2, its z becomes 0, and it takes the mean x and y of nodes 10 and 11, its neighbours in that element, which is 0.5h in both. The brick below has only three kept corners and is dropped. At every size the result is 12 nodes and 2 elements, so a wrong limit shows up in the counts, in the states or in the codes.

The second gap is the card layout. Node cards normally carry F15.7 and change to 1PE24.16 when seven decimals would move a node by more than 1e-3 of its shortest edge. For a box of 1.25e-6 cells starting at x = 0.1, the second node stands at 0.10000125. Seven decimals can only give 0.1000012 or 0.1000013, which is off by 5e-8, or 4 percent of the edge. Seventeen significant digits recover the double, so the test can compare with `EXPECT_DOUBLE_EQ` instead of a loose tolerance.

The tool announces the wide layout with one console line. I do not want to pin its wording, since the number of lines is what a user of the tool notices and the text may reasonably change. I compare the number of line ends with that of a plain unit box cut just before, so that anything else the tool might print cancels out. This is why `Cut` has to carry the console text.

Prescribed values follow a similar rule, measured against the value itself. The value 1.25e-6 would lose 4 percent in F15.7, and 1234567890.5 needs 18 characters where the field has 15. I put an ordinary 0.5 between them. The three integers take 10, 5 and 5 columns, so the value starts after column 20 in either layout, and reading the rest of the record gives the number whichever format it is written in. I use nodes on the upper face of the unit box, well away from the plane, so that no rule about the plane interferes.

The third gap is refusal. `OGRAN7` promises that a node number outside 1..NP in NEL or NZAD, or an array below its size, is refused before anything changes. I take five faults on a single brick with 8 nodes: corner 0, corner 9, prescribed node 0, prescribed node 9, and a `W` with 7 columns. Node 1 stands at z = -0.5 with its vx and vy fixed, so an accepted call would pull it and change both CORD and ID. Any work done before the refusal is therefore visible in the arrays, and `W` starts at -3 everywhere so that it shows writes too.

For the refusals I expect a status above 0 and some console text, but not a particular exit status or message. The promise concerns the untouched arrays, and whether the stop counts as bad input or as a fatal one probably belongs to the tool's own choice. `run_tool` already turns the stop into a status, so a refused call needs no fork and no death test.

To make that call possible I move the call itself out of `cut` into a helper that returns the plain `ToolRun`, and `cut` keeps the status check and the parsing. The alternative is a flag on `cut` for expected failure, but then one function would return a half-filled `Cut` in some cases. The helper takes the number of columns of `W` from the vector's size, which lets the refusal test pass a short one. For the existing callers that size is still 2 * NP, so they get the same call as before.

Two existing cases can say more at almost no cost. The box test reads its cards in free layout, so it would accept shifted columns. Its first kept node is at (-1, 2, 0) with vz fixed, and I can compare that whole record as text, as the prescribed cards already are. The partly cut brick checks CORD in memory and the codes on the cards, but not the coordinates on the cards. Comparing those with CORD within 1e-7 catches a writer that takes the position from before the pull.

The comment at the top of the file describes what the cases cover, so it must name the new ones. The tool itself stays as it is, and each expectation follows from its stated rules. What the tests should pin down is therefore the size-dependent limits from both sides, the full digits where F15.7 loses them, and arrays left untouched by a refused call.

@@ -1,7 +1,8 @@
 // OGRAN7 on boxes cut at z = 0: the kept half in closed form and read back,
 // a partly cut brick pulled onto the plane (its first node's neighbours taken
-// within the element, wrapping round), and the code vector that carries on
-// from node to node and from call to call.
+// within the element, wrapping round), the code vector that carries on from
+// node to node and from call to call, the tolerances and card layouts of
+// cells of micrometres, and refused input, which is left as it stood.
 #include "tools/mesh/half_model.hpp"
 #include "driver/program_reset.hpp"
 
@@ -28,19 +29,28 @@
 struct Cut {
   Part nodes, elements, prescribed;
   std::vector<std::int32_t> W;
+  std::string console;
 };
+
+// One call of OGRAN7 on the mesh, with as many columns of W as it is given.
+test::ToolRun run_cut(HexMesh& m, std::vector<std::int32_t>& W, std::vector<std::int32_t>& nzad,
+                      const std::vector<double>& zadvr) {
+  const std::int32_t NUMZAD = static_cast<std::int32_t>(zadvr.size());
+  return test::run_tool(
+      [&] {
+        OGRAN7(m.CORD(), m.NEL(), 8, m.NP, m.NET, m.ID(),
+               IView2(W.data(), 2, static_cast<std::int64_t>(W.size() / 2)),
+               IView2(nzad.data(), 3, NUMZAD), zadvr, NUMZAD);
+      },
+      "OGRANIC.DAT");
+}
 
 Cut cut(HexMesh& m, std::vector<std::int32_t> nzad = {}, std::vector<double> zadvr = {}) {
   Cut c;
   c.W.assign(2 * static_cast<std::size_t>(m.NP), -3);
-  const std::int32_t NUMZAD = static_cast<std::int32_t>(zadvr.size());
-  const test::ToolRun run = test::run_tool(
-      [&] {
-        OGRAN7(m.CORD(), m.NEL(), 8, m.NP, m.NET, m.ID(), IView2(c.W.data(), 2, m.NP),
-               IView2(nzad.data(), 3, NUMZAD), zadvr, NUMZAD);
-      },
-      "OGRANIC.DAT");
+  const test::ToolRun run = run_cut(m, c.W, nzad, zadvr);
   EXPECT_EQ(run.status, -1) << run.console;
+  c.console = run.console;
   Part* parts[] = {&c.nodes, &c.elements, &c.prescribed};
   const char* labels[] = {" C NODES", " C ELEMENTS", " C PRESCRIBED VELOCITY "};
   int at = 0;
@@ -83,6 +93,8 @@
   EXPECT_EQ(r.prescribed.count, 2);
   const auto nodes = test::node_cards(r.nodes.lines);
   ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kept));
+  EXPECT_EQ(r.nodes.lines[0],
+            "         1    0    0    1    0    0      -1.0000000       2.0000000       0.0000000");
   for (std::int32_t n = 1; n <= m.NP; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(r.W[2 * (n - 1)], n > below ? 1 : 0);
@@ -152,6 +164,7 @@
     EXPECT_EQ(m.id[6 * n], 1);
     EXPECT_EQ(m.id[6 * n + 1], 1);
     EXPECT_EQ(nodes[n].codes, (std::array<std::int32_t, 5>{0, 0, 1, 0, 0}));
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(nodes[n].xyz[q], m.cord[3 * n + q], 1e-7);
   }
   EXPECT_EQ(test::int_records(r.elements.lines)[0], (std::vector<std::int32_t>{1, 1, 2, 4, 3, 5, 6, 8, 7, 1}));
 
@@ -189,5 +202,92 @@
   EXPECT_EQ(nodes[0].codes[0], 1);
 }
 
+TEST(HalfModel, TolerancesFollowTheCellSize) {
+  test::TempDir dir;
+  reset_common_records();
+  // Cell side, and the distances from the plane within which a node is kept
+  // and its vz fixed: the constants, then 1e-3 and 1e-2 of the side.
+  struct Size {
+    double h, keep, fix;
+  };
+  for (const Size& s : {Size{1.0, 1e-5, 1e-4}, Size{12e-6, 12e-9, 12e-8}, Size{1.2e-6, 1.2e-9, 1.2e-8}}) {
+    SCOPED_TRACE(s.h);
+    HexMesh m = test::box_mesh(1, 1, 4, 0, 0, -2 * s.h, s.h, s.h, s.h);
+    // The plane's nodes 9-12, each on one side of one tolerance.
+    m.cord[3 * 8 + 2] = 0.5 * s.fix;     // fixed
+    m.cord[3 * 9 + 2] = 2 * s.fix;       // free
+    m.cord[3 * 10 + 2] = -0.5 * s.keep;  // kept
+    m.cord[3 * 11 + 2] = -2 * s.keep;    // pulled, between nodes 10 and 11
+    const Cut r = cut(m);
+    EXPECT_EQ(r.nodes.count, 12);
+    EXPECT_EQ(r.elements.count, 2);
+    EXPECT_DOUBLE_EQ(m.cord[3 * 11], 0.5 * s.h);
+    EXPECT_DOUBLE_EQ(m.cord[3 * 11 + 1], 0.5 * s.h);
+    EXPECT_EQ(m.cord[3 * 11 + 2], 0.0);
+    const auto nodes = test::node_cards(r.nodes.lines);
+    ASSERT_EQ(nodes.size(), 12u);
+    for (std::int32_t n = 1; n <= m.NP; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(r.W[2 * (n - 1)], n <= 8 ? 0 : n == 12 ? 2 : 1);
+      if (n <= 8) continue;
+      const auto& card = nodes[n - 9];
+      EXPECT_EQ(card.number, n - 8);
+      EXPECT_EQ(card.codes[2], n <= 12 && n != 10);
+      for (int q = 0; q < 3; ++q) EXPECT_NEAR(card.xyz[q], m.cord[3 * (n - 1) + q], 1e-3 * s.h);
+    }
+  }
+}
+
+TEST(HalfModel, CardsKeepTheDigitsThatSevenDecimalsLose) {
+  test::TempDir dir;
+  reset_common_records();
+  HexMesh unit = test::box_mesh(1, 1, 1);
+  const Cut plain = cut(unit);
+  // Seven decimals would move x = 0.10000125 by 0.04 of the cell.
+  const double h = 1.25e-6;
+  HexMesh fine = test::box_mesh(1, 1, 1, 0.1, 0.1, 0, h, h, h);
+  const Cut wide = cut(fine);
+  EXPECT_EQ(test::occurrences(wide.console, "\n"), test::occurrences(plain.console, "\n") + 1) << wide.console;
+  const auto nodes = test::node_cards(wide.nodes.lines);
+  ASSERT_EQ(nodes.size(), 8u);
+  for (int n = 0; n < 8; ++n)
+    for (int q = 0; q < 3; ++q) EXPECT_DOUBLE_EQ(nodes[n].xyz[q], fine.cord[3 * n + q]);
+
+  // Values: one too small for seven decimals, one too wide for the field.
+  unit.id[6 * 4] = unit.id[6 * 5 + 1] = unit.id[6 * 7] = 0;
+  const std::vector<double> zadvr = {1.25e-6, 0.5, 1234567890.5};
+  const Cut r = cut(unit, {5, 1, 1, 6, 2, 1, 8, 1, 1}, zadvr);
+  ASSERT_EQ(r.prescribed.lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(std::stod(r.prescribed.lines[i].substr(20)), zadvr[i]);
+}
+
+TEST(HalfModel, RefusedInputIsLeftAsItStood) {
+  test::TempDir dir;
+  reset_common_records();
+  struct Fault {
+    const char* what;
+    std::int32_t corner, node;  // first corner of the brick, prescribed node
+    std::size_t columns;        // of W
+  };
+  for (const Fault& f : {Fault{"corner 0", 0, 8, 8}, Fault{"corner 9", 9, 8, 8}, Fault{"prescribed node 0", 1, 0, 8},
+                         Fault{"prescribed node 9", 1, 9, 8}, Fault{"W a node short", 1, 8, 7}}) {
+    SCOPED_TRACE(f.what);
+    HexMesh m = test::box_mesh(1, 1, 1);
+    m.cord[2] = -0.5;  // node 1 would be pulled, its vx and vy freed
+    m.id[0] = m.id[1] = 0;
+    m.nel[0] = f.corner;
+    const HexMesh before = m;
+    std::vector<std::int32_t> W(2 * f.columns, -3);
+    std::vector<std::int32_t> nzad = {f.node, 1, 1};
+    const test::ToolRun run = run_cut(m, W, nzad, {0.5});
+    EXPECT_GT(run.status, 0);
+    EXPECT_FALSE(run.console.empty());
+    EXPECT_EQ(m.cord, before.cord);
+    EXPECT_EQ(m.id, before.id);
+    EXPECT_EQ(W, std::vector<std::int32_t>(2 * f.columns, -3));
+  }
+}
+
 }  // namespace
 }  // namespace golt
